The scan record tests cover how a single advertisement becomes a record, but not the messages that bring records to the application. No check says that a single scan's result keeps its command id, or that a refused scan is answered at once with the reason. If either broke, a caller could wait out its whole bound for an answer it cannot recognise. Please extend the tests to cover the result fields with and without a command id, and the answers to a refused "scan_once" and a refused "start_scan". No radio or running worker should be needed.

The opening comment of this test file names three subjects: which service data yields the MAC, how the record is laid out, and which advertisers count as a match. The header under test declares two more functions, `scan_result_fields` and `publish_scan_refusal`, and these turn records, or a refusal, into what the application receives. The nearest the present checks come to a message is one `EXPECT_NO_THROW` around `make_message("devices", ...)`. That call writes the `"devices"` map by hand, so it shows that a record is acceptable inside a message, but not that the program's own function builds that map.

The gap matters because of what the header promises. A refused scan command gets an "error" without a MAC that tells why, and a single scan also gets its empty result, so that its caller does not wait out its bound. If the `"cmd_id"` were lost, the caller probably could not match the result to its request. The record layout checks would still pass in that case.

For the result fields I want both sides of the condition. In the existing record test, the serialized record with name "Sensor 1" is already at hand, so I pass it to `scan_result_fields` with an empty command id and compare the built "devices" message with the one built from the hand-written map. Today that input only proves that nothing throws. With the comparison, an unexpected `"cmd_id"` key or a renamed `"devices"` key fails the test. The existing no-throw check stays in place.

The other side needs a command id. I serialize a device with six bytes of QRV service data and ask for the fields with "c1". The expected result has two keys: `"devices"`, holding the one record, and `"cmd_id"`, holding "c1". The same fields must also be accepted by `make_message("scan_once_result", ...)`, because the builder refuses unknown keys and mistyped values. I look the two values up by key instead of comparing the dumped text, since the header does not fix their order for this message.

The refusal function needs a `MessagePublisher`, which might seem to bring in the threads that this file avoids. However, `publish` may be called before `start()`, and `staging()` gives access to the staged messages. A publisher that is never started is therefore enough: the refusal stages its messages, and the test takes them from the result lane. The alternative is to start the publisher and record what its sinks receive, but that adds threads and timing to a question that is only about content. The two sinks exist because the constructor requires them, and nothing is put into them.

One hazard is that `take` waits until its lane holds a message. A refusal that staged too little would hang the test instead of failing it if I took a fixed number of messages. So I check `size(Lane::result)` before each `take` and stop when the lane is empty. I collect the messages by their type, and a second message of the same type counts as a failure, because a plain map would otherwise hide it. I also check that the data lane stays empty, since it is meant for sample batches.

For "scan_once" with "c1" and the reason "no radio", the test expects two messages: an "error", and a "scan_once_result" whose `"devices"` is an empty list and whose `"cmd_id"` is "c1". For "start_scan" with an empty command id it expects the "error" alone, because the header promises the empty result to a single scan. Nothing in the file exercises either input today.

The key that holds the reason inside an "error" is not something the header states, so I only require the text "no radio" to appear somewhere in the dumped message. For the missing MAC I use `droppable_result`, which the staging header describes as true for an "error" that names no device and false for device errors that must be kept. This checks the property that has consequences in the queue, and it does not tie the test to the exact name of a MAC field. Nor do I assert that the error comes before the result, because the header does not state an order outright.

The opening comment has to grow with the new subjects, and it should also mention the publisher that is never started. Its claim that no loop, radio or worker takes part remains correct. The sink overrides a function that takes a `std::chrono` duration and the helper takes a `std::string_view`, so I include both standard headers directly. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the step from a raw advertisement to a published scan record: which service data yields
- * the MAC, how the record is laid out, and which advertisers count as a match. The functions are
- * called directly on hand-built advertisements, so no loop, radio or worker takes part.
+ * the MAC, how the record is laid out, and which advertisers count as a match; then the messages
+ * that carry the records or answer a refused scan. The functions are called directly on hand-built
+ * advertisements and on a publisher that is never started, so no loop, radio or worker takes part.
  */
 #include "sensor/radio_worker/scan_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 namespace sensor {
 namespace {
@@ -19,6 +23,29 @@
   std::map<std::string, duver::Bytes> service_data;
   std::optional<std::string> mac;
 };
+
+// The publisher needs its sinks, but one that is never started puts nothing into them.
+class UnusedSink final : public MessageSink {
+ public:
+  bool put_for(const WireRecord&, std::chrono::nanoseconds) override { return false; }
+};
+
+// The messages that refusing a scan command for the reason "no radio" stages, by their type.
+std::map<std::string, WireRecord> refusal_messages(std::string_view type, const std::string& cmd_id) {
+  UnusedSink results, data;
+  MessagePublisher publisher(results, data);
+  publish_scan_refusal(publisher, type, cmd_id, "no radio");
+  EXPECT_EQ(publisher.staging().size(Lane::data), 0u);
+  std::map<std::string, WireRecord> messages;
+  // Asks for the size first, because taking from an empty lane would wait for ever.
+  while (publisher.staging().size(Lane::result) > 0) {
+    const auto taken = publisher.staging().take(Lane::result);
+    if (!taken) break;
+    const std::string key(record_type(taken->message));
+    EXPECT_TRUE(messages.emplace(key, taken->message).second) << key << " staged twice";
+  }
+  return messages;
+}
 
 TEST(ScanRecord, MacComesFromTheServiceData) {
   const duver::Bytes six{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -63,6 +90,9 @@
   // MAC, lower for the hex.
   EXPECT_EQ(record->dump(), expected.dump()) << "key order";
   EXPECT_NO_THROW(make_message("devices", {{"devices", WireRecord::array({*record})}}));
+  // A pass without a command id carries its records and nothing else.
+  EXPECT_EQ(make_message("devices", scan_result_fields(WireRecord::array({*record}), "")),
+            make_message("devices", {{"devices", WireRecord::array({*record})}}));
 }
 
 TEST(ScanRecord, MatchNeedsANameAndTheQrvService) {
@@ -77,5 +107,32 @@
   EXPECT_FALSE(_match_device({"E1", "S1"}, duver::AdvertisementData{}));
 }
 
+TEST(ScanRecord, SingleScanResultCarriesItsCommandId) {
+  duver::AdvertisementData adv;
+  adv.service_data[QRV] = {1, 2, 3, 4, 5, 6};
+  const auto record = _serialize_device({"E1", "S1"}, adv);
+  ASSERT_TRUE(record);
+  const WireRecord fields = scan_result_fields(WireRecord::array({*record}), "c1");
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.at("devices"), WireRecord::array({*record}));
+  EXPECT_EQ(fields.at("cmd_id"), WireRecord("c1"));
+  EXPECT_NO_THROW(make_message("scan_once_result", fields));
+}
+
+TEST(ScanRecord, RefusedScanTellsWhyAndASingleScanGetsItsEmptyResult) {
+  const auto single = refusal_messages("scan_once", "c1");
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single.at("scan_once_result").at("devices"), WireRecord::array());
+  EXPECT_EQ(single.at("scan_once_result").at("cmd_id"), WireRecord("c1"));
+  const auto repeated = refusal_messages("start_scan", "");
+  EXPECT_EQ(repeated.size(), 1u);
+  for (const auto& messages : {single, repeated}) {
+    const WireRecord& error = messages.at("error");
+    EXPECT_NE(error.dump().find("no radio"), std::string::npos);
+    // Only an error that names no device may give way under back-pressure.
+    EXPECT_TRUE(droppable_result(error));
+  }
+}
+
 }  // namespace
 }  // namespace sensor
